When two plane roofs meet and the one recorded first in the lot has no roof pattern, their join is drawn without an edge material, even if the other roof has one. With the records in the opposite order, the same join gets its trim. A join should use an edge material whenever either of its two roofs has one, so that record order doesn't decide whether the trim appears.

The join loop visits each pair of touching roofs once, with `i` as the earlier record and `k` as the later one. It always passes `roofs[i].parts` and `roofs[i].edgesMaterial` to `drawRoofJoins`, so only the earlier roof can supply the material. That works while every roof has a pattern. In the branch for roofs without a pattern, however, only `slots[0]`, `slots[1]` and `slots[2]` receive the plain colour. The edge material comes from slot 5, which stays at -1, the value for no material.

Take a roof without a pattern, whose `edgesMaterial` is -1, touching a patterned roof whose `edgesMaterial` is 7. If the plain roof comes first, the present call passes -1 and the plain roof's parts, although material 7 is available on the other side. The header says that a roof slot below 0 draws nothing, and `drawRoofJoins` probably treats its material the same way, so the strip is lost. If the patterned roof comes first, the call passes 7 and the strip is drawn. The geometry is the same in both cases, so the result depends only on the order of the records.

I want to choose one roof of the pair to carry the join and take both the parts and the material from it. The earlier roof remains the choice unless it has no edge material and the later one has. In the example, both orders then pass 7 together with the patterned roof's parts. I could instead keep the strip in the earlier roof's parts and borrow only the material, but a trim in one roof's pattern belongs with that roof, which also has its own `level`. `addRoofMeshes` probably places the parts at that level, so the trim should show and hide with the roof it matches.

Another option is to fill slot 5 with the plain colour. That would give the join a plain strip whenever the plain roof comes first and a patterned strip otherwise, so the order would still matter. It would also add strips between two plain roofs, which is a separate change in appearance. With my approach, two roofs that both lack an edge material still pass -1 and the earlier roof's parts, exactly as now. Two roofs that both have one still use the earlier roof's material. The shapes are still passed in record order, so the strip's geometry doesn't depend on which roof carries it.

The comments need to follow: the one in the loop says that the join always goes to the earlier roof, and the one in the plain branch should mention what slot 5 means for joins. A test should place a patterned and an unpatterned plane roof so that their faces meet, build the lot in both record orders, and expect trim in the patterned roof's edge material each time. A pair of patterned roofs should confirm that the earlier one still supplies the material.

@@ -49,6 +49,14 @@
 }
 
 bool isPagoda(int kind) { return kind == 16 || kind == 17 || kind == 18; }
+
+// The roof of a touching pair that carries their join, in its own parts and edge material. This is
+// the earlier roof, unless only the later one has an edge material; otherwise the order of the
+// lot's records would decide whether the join gets its trim.
+LotRoof& joinCarrier(LotRoof& earlier, LotRoof& later) {
+    const bool onlyLater = earlier.edgesMaterial < 0 && later.edgesMaterial >= 0;
+    return onlyLater ? later : earlier;
+}
 
 } // namespace
 
@@ -86,8 +94,9 @@
             for (const int slot : {slots[0], slots[4], slots[6]})
                 if (slot >= 0) builder.scene.materials[std::size_t(slot)].unlit = true;
         } else {
-            // Without a pattern only the first three slots are filled; slot 6 stays at -1, so
-            // withWholeTop leaves the plain colour in place.
+            // Without a pattern only the first three slots are filled. Slot 6 stays at -1, so
+            // withWholeTop leaves the plain colour in place. Slot 5 stays at -1 too, so the roof
+            // has no edge material of its own and its joins rely on the roof it meets.
             const int plain = builder.colorMaterial("roof plain", kPlainRoof, false);
             slots[0] = slots[1] = slots[2] = plain;
         }
@@ -184,11 +193,13 @@
     for (const auto& entry : roofs) bounds.push_back(entry.shape->grid ? std::nullopt : faceBounds(*entry.shape));
     for (std::size_t i = 0; i < roofs.size(); ++i) {
         if (roofs[i].shape->grid || !bounds[i]) continue;
-        // Starting after i visits each pair once; the join goes to the earlier roof, in its edge
-        // material.
+        // Starting after i visits each pair once; the join goes to one roof of the pair, in that
+        // roof's edge material.
         for (std::size_t k = i + 1; k < roofs.size(); ++k) {
             if (roofs[k].shape->grid || !bounds[k] || !touch(*bounds[i], *bounds[k])) continue;
-            drawRoofJoins(roofs[i].parts, *roofs[i].shape, *roofs[k].shape, roofs[i].edgesMaterial);
+            // The shapes keep the order of the records, whichever roof carries the join.
+            LotRoof& carrier = joinCarrier(roofs[i], roofs[k]);
+            drawRoofJoins(carrier.parts, *roofs[i].shape, *roofs[k].shape, carrier.edgesMaterial);
         }
     }
 
